When a row of the button table fails, the output gives little to work with. GoogleTest prints the row as raw bytes, and a failed check does not say what state the interface was in. A failed row should identify its button and scene readably, and show the scene, pause, time scale and main visible panels before and right after the press, so the cause can be read from the output.

ButtonCase holds two C strings and two std::function members, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so the GetParam() part of a failure is a size and a run of hex digits, mostly pointer values. EveryNameReachesItsAction then presses the button and calls c.check(*this). If a boolean expectation fails in there, the message is little more than the expression with its actual and expected value. It does not say whether the press did nothing, opened the wrong panel or started from a scene that was already wrong.

The first half of the fix is a PrintTo overload next to ButtonCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. For a row with the name MenuSkipButton and the scene Menu, the parameter reads as a byte dump today and will read "MenuSkipButton in Menu". An operator<< would also work, but PrintTo is the hook meant for tests and leaves ordinary streaming alone.

The second half is a one-line description of the state, taken once after c.prepare and once after OnButton, with both attached through SCOPED_TRACE. Adding a message to each expectation inside the rows would repeat the same text all over the table and would be forgotten in the next row. A trace in the test body covers the two recognition checks and whatever c.check expects, and it prints only on failure. Both snapshots matter. If a press wrongly leaves the menu up, the two lines both end in "panels: MenuPanel" and show that nothing moved. If it hides the menu and opens none of the listed panels, the second line ends in "panels: none".

SCOPED_TRACE builds its message when it is reached, so the second snapshot shows the moment right after the press, before c.check has run any frame. A check that advances time can therefore fail in a later state than the one printed, and the comment has to say so. I accept that, because the state right after the press is what separates a dead button from a delayed effect. The first snapshot goes before log.Clear(), so the log that the checks read still starts directly before the press.

The description asks the fixture's Visible for each panel, the same question a check can ask, so the trace and an expectation cannot disagree about what visible means. The fixture builds every panel in either scene, so asking for a level panel in the menu should be safe; Visible is const and probably just looks the object up. No expectation changes, so passing rows keep passing. A separate test for the wording of the trace would pin text that exists for people to read, so I leave that out.

@@ -31,6 +31,26 @@
   std::function<void(InterfaceFixture&)> prepare;
   std::function<void(InterfaceFixture&)> check;
 };
+
+// How GoogleTest shows the row of a failed case. Without it the struct is printed as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name << " in " << c.scene; }
+
+// The state a button usually changes, on one line for failure messages: the scene, the pause, the
+// time scale and which of the main panels are visible.
+std::string DescribeState(const InterfaceFixture& f) {
+  std::string text = std::string("scene ") + Data::scene;
+  text += Data::pause ? ", paused" : ", not paused";
+  text += ", time scale " + std::to_string(Time::timeScale) + ", panels:";
+  bool any = false;
+  for (const char* panel : {"MenuPanel", "GamePanel", "PausePanel", "ConfirmationPanel", "HelpPanel",
+                            "CreditsPanel", "GameOverPanel", "ResultsPanel"}) {
+    if (!f.Visible(panel)) continue;
+    text += std::string(" ") + panel;
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
 
 class ButtonTable : public InterfaceFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -186,8 +206,12 @@
   const ButtonCase& c = GetParam();
   Build(c.scene);
   c.prepare(*this);
+  const std::string before = DescribeState(*this);
   log.Clear();
   ui->OnButton(c.name);
+  // Printed with any failure below. The second line is the state right after the press; a check
+  // that runs frames may fail in a later one.
+  SCOPED_TRACE("before the press: " + before + "\nafter the press:  " + DescribeState(*this));
   EXPECT_TRUE(Logged(std::string("[InterfaceScript] OnButton received: ") + c.name));
   EXPECT_FALSE(Logged("did not recognize"));
   c.check(*this);
